The advertising converters promise that a string value ends at its text's first NUL byte, but the poster tests fill their messages only with ordinary text. A converter that starts passing bytes after a NUL into the tree would go unnoticed here. Please cover that promise for the text of a play-finish mask as the video poster carries it, including the mask's action button, and for the prime text of the labels in a poster's mark-label list. Existing cases and their expectations should stay as they are, since hosts depend on these trees.

The converter header states that every string value ends at its text's first NUL byte. A protobuf string is a counted `std::string`, so it can hold a NUL and further bytes behind it, and cutting the text there is real converter behaviour. The builders I am looking at never exercise it: `FilledButton` produces titles such as "mask first", `FilledMask` sets the title "Done", and the three labels get "first", "second" and "third". None of these has a NUL, so text taken by pointer and text taken by length give the same tree.

The gap matters because the platform offers both forms. The pointer conversions stop at the first NUL, while the pointer-and-length conversions keep NULs. Moving a converter from one to the other looks like a harmless cleanup, and with the present inputs these tests would accept it.

I want the existing builders to take an optional tail that is appended to the text they write. `FilledButton` puts it after both titles, both icon URLs and both colours. `FilledMask` puts it after its image URL and title and hands it on to its button, and `PosterWithThreeLabels` puts it after each prime text. The default is an empty `std::string`, so a call without a tail builds the same message as today and the present expectations keep their meaning.

The alternative is a separate message with a NUL in it and its own expected tree. That would duplicate field lists which are already kept in step by hand, as the comment on `FilledButton` warns. With a tail, the expected trees need no variation at all: the contract says the tail disappears, so `FilledMaskTree` and `LabelTree` are already the right answers. The comment on `FilledButton` says that any change there must be made in `FilledButtonTree` too, so it has to state that the tail is deliberately absent from the tree.

The tail itself needs care. Writing a NUL inside a literal and passing it as `const char*` would lose everything after it before the message is even filled, and the test would then pass without checking anything. I build the NUL as a one-character `std::string` and concatenate from there. The tail also contains a second NUL, so it distinguishes cutting at the first NUL from cutting at the last one.

Take the mask title. Under the present lines the message holds the four bytes of "Done" and the tree holds "Done", whichever way the converter reads the text. With the tail, the message holds 16 bytes: "Done", a NUL, "hidden", a NUL and "more". The contract still gives "Done" in the tree. A converter that used the full length would put all 16 characters there, and one that stopped at the last NUL would keep "hidden". Both differ from `FilledMaskTree`. In the same way the second label's prime text must come out as "second" at position 1.

The mask case goes through `ConvertAdFeedVideoPoster` and compares only the `mask_info` branch. That is one of the two paths by which a page receives the mask, and the remaining branches of an otherwise default video poster are not what this case is about. Before converting, it asserts that the title in the message is not equal to "Done". If the tail were ever lost in the builder, that assertion fails instead of the case quietly repeating the ordinary one. The label case compares the complete list, so it also shows that a NUL in one label does not disturb the labels after it or their positions.

I limit this to the mask, its button and the prime text of the labels. The other strings of the posters probably go through the same string setter, but these cases do not prove that, and threading a tail through every builder would be a much larger change. No converter needs to change: the new expectations follow from the contract that the header already gives, and they fail only if that contract is broken.

@@ -51,15 +51,17 @@
 // The tag goes into the two titles and the two icon URLs; the interval and the colours are the
 // same for any tag. Distinct tags are therefore what reveals two buttons written in each other's
 // place: "main first" against "re first". Any change here has to be made in FilledButtonTree too.
-pb::AdActionButton FilledButton(const std::string& tag) {
+// The exception is the tail, which follows every text of the button: FilledButtonTree leaves it out
+// on purpose, because it stands for bytes that the converter has to cut off.
+pb::AdActionButton FilledButton(const std::string& tag, const std::string& tail = std::string()) {
   pb::AdActionButton button;
-  button.mutable_action_title()->set_first_title(tag + " first");
-  button.mutable_action_title()->set_second_title(tag + " second");
-  button.mutable_action_title()->set_first_icon_url("https://img.example/" + tag + "1.png");
-  button.mutable_action_title()->set_second_icon_url("https://img.example/" + tag + "2.png");
+  button.mutable_action_title()->set_first_title(tag + " first" + tail);
+  button.mutable_action_title()->set_second_title(tag + " second" + tail);
+  button.mutable_action_title()->set_first_icon_url("https://img.example/" + tag + "1.png" + tail);
+  button.mutable_action_title()->set_second_icon_url("https://img.example/" + tag + "2.png" + tail);
   button.set_delay_highlight_interval(1500);
-  button.set_highlight_color("#FF0000");
-  button.set_bg_color("#00000080");
+  button.set_highlight_color("#FF0000" + tail);
+  button.set_bg_color("#00000080" + tail);
   return button;
 }
 
@@ -143,14 +145,14 @@
 }
 
 // Used at two places with different keys: the video poster holds it as mask_info, the focus
-// poster's style info as finish_mask_info. Both tests expect the same FilledMaskTree below those
-// keys.
-pb::AdPlayFinishMaskInfo FilledMask() {
+// poster's style info as finish_mask_info. The tests expect the same FilledMaskTree below those
+// keys, with or without a tail (see FilledButton).
+pb::AdPlayFinishMaskInfo FilledMask(const std::string& tail = std::string()) {
   pb::AdPlayFinishMaskInfo mask;
-  *mask.mutable_action_button() = FilledButton("mask");
-  mask.set_image_url("https://img.example/mask.jpg");
+  *mask.mutable_action_button() = FilledButton("mask", tail);
+  mask.set_image_url("https://img.example/mask.jpg" + tail);
   mask.set_show_duration(5000);
-  mask.set_title("Done");
+  mask.set_title("Done" + tail);
   return mask;
 }
 
@@ -253,7 +255,7 @@
 // Message order and position order disagree here: the positions are 4, 1 and 0 in the order the
 // labels are added. Sorting the labels by position would give third, second, first, so a test can
 // tell the two orders apart.
-pb::AdPoster PosterWithThreeLabels() {
+pb::AdPoster PosterWithThreeLabels(const std::string& tail = std::string()) {
   pb::AdPoster poster;
   const char* texts[] = {"first", "second", "third"};
   const pb::AdMarkLabelPosition positions[] = {pb::AD_MARK_LABEL_POSITION_RIGHT_BOTTOM,
@@ -262,7 +264,7 @@
   // The bound has to match the length of both arrays above, which are read in parallel.
   for (int i = 0; i < 3; ++i) {
     pb::AdMarkLabel* label = poster.add_mark_label_list();
-    label->set_prime_text(texts[i]);
+    label->set_prime_text(texts[i] + tail);
     label->set_position(positions[i]);
   }
   return poster;
@@ -280,6 +282,28 @@
 
 TEST_F(AdFeedPosterTest, MarkLabelsKeepTheirMessageOrderNotTheirCorners) {
   const json tree = tztest::TreeJson(ConvertAdPoster(PosterWithThreeLabels()));
+  EXPECT_EQ(tree["mark_label_list"],
+            json::array({LabelTree("first", 4), LabelTree("second", 1), LabelTree("third", 0)}));
+}
+
+// A tail that must not reach the tree. The second NUL tells a cut at the first NUL from a cut at
+// the last one.
+std::string NulTail() {
+  const std::string nul(1, '\0');
+  return nul + "hidden" + nul + "more";
+}
+
+TEST_F(AdFeedPosterTest, TextOfAMaskAndItsButtonEndsAtTheFirstNul) {
+  pb::AdFeedVideoPoster video;
+  *video.mutable_mask_info() = FilledMask(NulTail());
+  // The message holds the whole text, so the cut is the converter's doing.
+  ASSERT_NE(video.mask_info().title(), "Done");
+  const json tree = tztest::TreeJson(ConvertAdFeedVideoPoster(video));
+  EXPECT_EQ(tree["mask_info"], FilledMaskTree());
+}
+
+TEST_F(AdFeedPosterTest, PrimeTextOfEachMarkLabelEndsAtItsFirstNul) {
+  const json tree = tztest::TreeJson(ConvertAdPoster(PosterWithThreeLabels(NulTail())));
   EXPECT_EQ(tree["mark_label_list"],
             json::array({LabelTree("first", 4), LabelTree("second", 1), LabelTree("third", 0)}));
 }
